The daily window tests set the stored mrtx switch with direct SQL before they check whether start-up opens TFrmMRTX. Nothing there shows that the operator's own click on the show-at-start box decides the next start. Please cover that whole path: a box left alone keeps the window coming, unticking it in the window opened at start-up keeps the next start quiet, and ticking it again brings the window back. The existing start-up check should also confirm that the window opened is TFrmMRTX, not just count windows. This matters because the box exists for exactly that choice.

The header comment describes two halves of one behaviour. The window writes its show-at-start box to the mrtx table on each click, and at start-up the timer ticks open the window when the stored switch is 1. The start-up loop covers the second half only. It writes 0 or 1 with an update statement, builds a fresh TForm1, logs in, calls timerTick eight times and compares the number of modal windows seen with the stored value.

In that loop no click is involved, so the link between the halves is assumed. If the window stored its choice in a form that start-up did not read as off, a loop that writes the value itself would still pass. What the operator cares about is the whole path: untick the box, start the program again, and see no window. I want one test that walks this path without writing the switch by SQL in between.

The loop has a smaller weakness too. It compares only watcher.seen().size() with stored, so for stored 1 any single modal dialog satisfies it. ModalWatcher records object names, and the menu case just above already compares with TFrmMRTX. I can therefore compare the full list of names: an empty list for 0 and a list holding TFrmMRTX for 1. That still implies the old count, so nothing is loosened.

The new test needs several starts in a row, and each takes the same steps as a pass of the loop. I put those steps in a helper, WindowsAtStartUp, which builds a main window, logs in, runs the eight ticks and returns the names seen. Its optional boxClicks argument says how often to click the box before the dialog closes, and the default of 0 suits the existing loop. Copying the loop body for every start would work, but it would bury the sequence that the test is about.

The clicks have to happen while the window is open. ModalWatcher accepts a step for each dialog it finds, so the helper passes a lambda that casts the dialog to TFrmMRTX, clicks showAtStart the requested number of times and then rejects the dialog. If some other dialog appears, the cast gives null, no click is made and the dialog is still rejected, so the test does not hang. The wrong name then shows up in the returned list and fails the comparison.

Take stored 1 with a reminder due today. The present loop makes one start, sees one window and compares 1 with 1. In the new test, the first start leaves the box alone, returns a list holding TFrmMRTX and leaves the switch at 1. The second start passes one click, so it returns the same name but leaves 0 in the table. The third start then returns an empty list, and the only thing that changed the switch since the beginning is that click.

Switching back on needs care, because start-up no longer opens the window by then. The test constructs TFrmMRTX directly with the rows from mrcx. I rely on the box being ticked on opening whatever is stored, so a single click would store 0 again. Two clicks untick it and tick it again, which stores 1, and the following start must return TFrmMRTX. Going through the main window's menu would also work, but it would need another watcher and a main window just to reach the same box.

The reminder uses today's date, so it is due on the day the test runs, and the switch is set to 1 once at the beginning so that the test does not depend on the initial value in a new database. A run that crosses midnight could make the reminder no longer due, but the existing start-up case builds its reminder from the current date as well, so I accept that. Checking StoredDailySwitch after the first two starts helps to tell a click that was not stored from a start that ignored the stored value. The header comment should also mention the new test, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the daily reminder window TFrmMRTX and how the main window TForm1 opens it. The window
  * shows the list mrcx finds due and writes its show-at-start box to the mrtx table on each click.
  * The main window's menu opens it whenever something is due; at start-up, timer ticks open it only
- * when the stored switch is 1. A last test checks that both reminder actions host the TFrmSJTX
- * page.
+ * when the stored switch is 1. Another test clicks the box itself and starts again, to show that
+ * the click decides the next start. A last test checks that both reminder actions host the
+ * TFrmSJTX page.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
         return bool(r.outcome);
     };
     ASSERT_TRUE(window.startSession());
+}
+
+// Starts the program anew: a fresh main window, logged in, and eight ticks of its start-up timer.
+// Returns the names of the modal windows that opened. In the daily window the show-at-start box is
+// clicked boxClicks times before the window is closed.
+QStringList WindowsAtStartUp(TestDatabase& t, int boxClicks = 0) {
+    TForm1 window(t.ctx());
+    LogIn(window, t);
+    ModalWatcher watcher([boxClicks](QDialog* dialog) {
+        if (auto* daily = qobject_cast<TFrmMRTX*>(dialog)) {
+            for (int click = 1; click <= boxClicks; ++click) daily->showAtStart()->click();
+        }
+        dialog->reject();
+    });
+    for (int tick = 1; tick <= 8; ++tick) window.timerTick();
+    return watcher.seen();
 }
 
 }  // namespace
@@ -110,15 +127,32 @@
 
     // At start-up the switch decides.
     for (int stored : {0, 1}) {
-        // Each pass stores the switch, then builds and logs in a fresh main window, so start-up
-        // runs again with that value. The number of windows seen must equal the stored 0 or 1.
+        // Each pass stores the switch, then runs start-up again with that value. The daily window
+        // must open once for 1, and no window at all for 0.
         t.exec(QStringLiteral("update mrtx set mrtx=?"), {stored});
-        TForm1 again(t.ctx());
-        LogIn(again, t);
-        ModalWatcher watcher;
-        for (int tick = 1; tick <= 8; ++tick) again.timerTick();
-        EXPECT_EQ(watcher.seen().size(), stored) << "mrtx " << stored;
+        const QStringList expected = stored ? QStringList{QStringLiteral("TFrmMRTX")} : QStringList();
+        EXPECT_EQ(WindowsAtStartUp(t), expected) << "mrtx " << stored;
     }
+}
+
+TEST(DailyWindow, ItsBoxDecidesWhetherTheNextStartOpensIt) {
+    TestDatabase t;
+    AddReminderMember(t, QStringLiteral("1001"), QStringLiteral("张三"));
+    AddTx(t, QStringLiteral("1001"), 1, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    t.exec(QStringLiteral("update mrtx set mrtx=1"));
+    const QStringList daily{QStringLiteral("TFrmMRTX")};
+
+    EXPECT_EQ(WindowsAtStartUp(t), daily);
+    EXPECT_EQ(StoredDailySwitch(t), 1) << "box left alone";
+    EXPECT_EQ(WindowsAtStartUp(t, 1), daily);
+    EXPECT_EQ(StoredDailySwitch(t), 0) << "box unticked";
+    EXPECT_EQ(WindowsAtStartUp(t), QStringList()) << "the start after unticking";
+
+    // The box opens ticked although 0 is stored, so it takes two clicks to store 1 again.
+    TFrmMRTX window(t.ctx(), mrcx(t.db(), QDate::currentDate()).rows);
+    window.showAtStart()->click();
+    window.showAtStart()->click();
+    EXPECT_EQ(WindowsAtStartUp(t), daily) << "the start after ticking again";
 }
 
 TEST(DailyWindow, TheReminderButtonHostsTheEventReminderPage) {
